The three external-closed-loop queries in the wrapper back end (supported, enabled and amplifier fault) each spell out the same sequence: run the checks, see whether the library has the optional entry, call it, report a failure, copy the value out. Each also writes its operation name twice, so a fix to one can easily miss the others, or a message can end up under the wrong name. Please have that sequence stated in one place. Return codes, failure messages, the order of the checks and the untouched output on failure must stay exactly as they are.

The functions ecl_supported, ecl_enabled and ecl_fault have the same body. Each runs VTX_READY with both special-axis flags false, takes the Api reference, returns ERR_MC_NOT_AVAIL when its own function pointer is null, calls that pointer with the handle, the axis and the address of a zeroed local, passes the code through result, and copies the local into the caller's int. Only three things differ between them: the operation name, the Api member and the name of the output parameter.

The repetition has a concrete cost. The operation name appears once in VTX_READY and again in the call to result, so a copied function with one stale string would report its check failures and its library failures under different names. The Api member also appears twice, once in the null test and once in the call, and a mismatch there would test one pointer and call another. The rule for an absent entry is explained in full only in ecl_supported, while ecl_enabled refers back to it with a comment. Nothing is wrong today, but nothing holds the three copies together either.

I want one function, optional_axis_value, that takes the record, the operation name, the axis, the library entry and the output pointer. It contains the whole sequence, and each of the three queries becomes a single return statement that names its operation and its entry once. The signatures of the three queries stay as they are, because they have to match the function-pointer types in Backend, where the table stores them as entries 47, 48 and 50.

The entry could be passed as a plain function pointer, but then each query would read it from api() before the checks have run. Today the pointer is read only after VTX_READY has let the call through. I therefore pass a pointer to a member of Api and read it inside the helper after VTX_READY, which keeps that order. The parameter type can be GetSupportsExternalClosedLoop_MWI_fn Api::*, since mwi.h declares the three function types with identical parameters and return type. Using that existing typedef avoids writing the function type out again. A macro would also remove the repetition, but a function gives type checking on the entry and the output.

I leave ecl_set alone. It shares the null test, but it forwards a value and has no output to copy, so folding it in would need a second call shape inside the helper. The optional SetAlignViewIndicator call is also a setter, so it does not fit a function that reads an axis value.

Take axis 2 with a library that lacks GetSupportsExternalClosedLoop. At present ecl_supported passes the checks, finds the null pointer and returns ERR_MC_NOT_AVAIL without calling result, and *yes keeps whatever the caller had in it. With the helper, api().*entry yields the same null pointer after the same checks, so the return value is the same and *yes is again left alone. If the entry exists, returns 0 and writes 1, both forms set *yes to 1 and return 0.

The failure path matters as much. If GetExternalClosedLoopAmplifierFault returns a nonzero library code, result turns it into an error code, and that code is returned before the copy, so *fault is not written even if the library has put something into the local. The helper keeps the local for this reason, and also because the library takes an int32_t pointer while the callers pass an int pointer. Handing the caller's pointer straight to the library would be shorter, but it would let a failed call change the output.

A test should go through the back-end table and cover each of the three entries separately, because the remaining risk is a query wired to the wrong member or name. For each entry, distinct values from a simulated library would show that the right function is called, a failing code would check the operation name in the message and the untouched output, and a library without the group would check ERR_MC_NOT_AVAIL.

@@ -55,6 +55,21 @@
 // enclosing function.
 #define VTX_READY(name, axis, all_ok, controller_ok) \
   if (int code_ = ready(m, name, axis, all_ok, controller_ok); code_ != 0) return code_;
+
+// Reads one value of an axis through an optional library entry (the queries passed here share one
+// signature). When the entry is absent, the call returns ERR_MC_NOT_AVAIL after the checks and
+// without printing; *out is written only on success.
+int optional_axis_value(mci *m, const char *name, int axis,
+                        GetSupportsExternalClosedLoop_MWI_fn Api::*entry, int *out) {
+  VTX_READY(name, axis, false, false);
+  // The entry is read only after the checks, which include that the library is loaded.
+  const auto query = api().*entry;
+  if (query == nullptr) return ERR_MC_NOT_AVAIL;
+  std::int32_t v = 0;
+  if (int err = result(m, name, query(h(m), axis, &v)); err != 0) return err;
+  *out = v;
+  return 0;
+}
 
 int get_axis_config(mci *m, int axis) {
   VTX_READY("mc_get_axis_config_vtx", axis, false, false);
@@ -381,32 +396,13 @@
 
 // The external-closed-loop entries need the distance-measuring group.
 int ecl_supported(mci *m, int axis, int *yes) {
-  VTX_READY("mc_get_supports_external_closed_loop_vtx", axis, false, false);
-  const Api &a = api();
-  // This library entry is optional: when it is absent, the call returns ERR_MC_NOT_AVAIL after the
-  // checks and without printing.
-  if (a.GetSupportsExternalClosedLoop == nullptr) return ERR_MC_NOT_AVAIL;
-  std::int32_t v = 0;
-  if (int err = result(m, "mc_get_supports_external_closed_loop_vtx",
-                       a.GetSupportsExternalClosedLoop(h(m), axis, &v));
-      err != 0)
-    return err;
-  *yes = v;
-  return 0;
+  return optional_axis_value(m, "mc_get_supports_external_closed_loop_vtx", axis,
+                             &Api::GetSupportsExternalClosedLoop, yes);
 }
 
 int ecl_enabled(mci *m, int axis, int *on) {
-  VTX_READY("mc_get_external_closed_loop_enabled_vtx", axis, false, false);
-  const Api &a = api();
-  // Optional entry, handled as in ecl_supported.
-  if (a.GetExternalClosedLoopEnabled == nullptr) return ERR_MC_NOT_AVAIL;
-  std::int32_t v = 0;
-  if (int err = result(m, "mc_get_external_closed_loop_enabled_vtx",
-                       a.GetExternalClosedLoopEnabled(h(m), axis, &v));
-      err != 0)
-    return err;
-  *on = v;
-  return 0;
+  return optional_axis_value(m, "mc_get_external_closed_loop_enabled_vtx", axis,
+                             &Api::GetExternalClosedLoopEnabled, on);
 }
 
 int ecl_set(mci *m, int axis, int on) {
@@ -419,17 +415,8 @@
 }
 
 int ecl_fault(mci *m, int axis, int *fault) {
-  VTX_READY("mc_get_external_closed_loop_amp_fault_vtx", axis, false, false);
-  const Api &a = api();
-  // Optional entry; the fault flag is copied out only on success.
-  if (a.GetExternalClosedLoopAmplifierFault == nullptr) return ERR_MC_NOT_AVAIL;
-  std::int32_t v = 0;
-  if (int err = result(m, "mc_get_external_closed_loop_amp_fault_vtx",
-                       a.GetExternalClosedLoopAmplifierFault(h(m), axis, &v));
-      err != 0)
-    return err;
-  *fault = v;
-  return 0;
+  return optional_axis_value(m, "mc_get_external_closed_loop_amp_fault_vtx", axis,
+                             &Api::GetExternalClosedLoopAmplifierFault, fault);
 }
 
 int set_align_view_indicator(mci *m, int on) {
